The link to the home page in the about box reacts to the mouse alone, so keyboard users cannot follow it. Let them reach it with Tab, see that it has the focus, and open it with Enter or Space. The description should stay ahead of the link in the Tab order.

The event filter acts on lblHome for one kind of event, a MouseButtonRelease with the left button inside the label's rectangle. A QLabel with plain text takes no keyboard focus by default, so Tab passes over the link, and a key press would have no effect on it anyway. That leaves part of the about box out of reach for anyone who does not use a pointer.

I keep the QLabel and give it Qt::TabFocus, rather than swapping it for a button, because its look and its mouse handling then need no change. TabFocus also means that a click does not move the focus to the link. The label is probably created before mmoDesc, in which case it would come first in the Tab order and could take the initial focus from the description. Calling setTabOrder(mmoDesc, lblHome) puts the link after the description. The focus policy has to be set first, because setTabOrder ignores a widget that accepts no focus.

The key handling belongs in the same filter and calls lblHomeClick, so the keyboard follows the same rule as the mouse for choosing between the home page and the fallback. The main window supplies that fallback through SetHomeFallback, and it needs no change. With the focus on the link, a Return press does not open anything today; with the new check it calls lblHomeClick once and the filter returns true, so the dialog does not handle the key as well. While the key is held, isAutoRepeat is true for the repeated presses, which are consumed without opening the page again. Escape does not match the three keys and goes on to QDialog::eventFilter as before.

A plain-text label draws no focus mark of its own, so FocusIn turns the text red and FocusOut turns it back to blue. A colour change leaves the label's size alone, whereas a frame would take room from the text. The blue has to match the link's ordinary colour. A test should pin down the Tab order, one opening each for Return, Enter and Space, none for a repeated press, and both colours.

@@ -3,10 +3,11 @@
  * read-only description. The constructor creates the controls, then FormCreate lays the skin,
  * applies the catalogue's texts and centres the box. ApplyTexts runs again on a language change or
  * a new home fallback, re-measuring and wrapping the labels each time. A left click on the link
- * opens the home page or the fallback.
+ * opens the home page or the fallback, and so does Enter or Space while the link has the focus.
  */
 #include "app/frmKSAbout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -101,6 +102,9 @@
     QPalette back = mmoDesc->palette();
     back.setColor(QPalette::Base, ToQColor(DialogBackColor));
     mmoDesc->setPalette(back);
+    // Tab reaches the link after the description, which stays the first of the two.
+    lblHome->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(mmoDesc, lblHome);
 }
 
 void TFormKSAbout::FormCreate() {
@@ -182,8 +186,21 @@
 }
 
 bool TFormKSAbout::eventFilter(QObject* watched, QEvent* e) {
-    // Only a left-button release inside the label counts, so a press dragged off the label opens
-    // nothing.
+    if (watched == lblHome && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) lblHomeClick(); // a held key opens the page once
+            return true;
+        }
+    }
+    // A plain label draws no focus mark, so the link is red while it has the focus.
+    if (watched == lblHome && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        QPalette p = lblHome->palette();
+        p.setColor(QPalette::WindowText, e->type() == QEvent::FocusIn ? Qt::red : Qt::blue);
+        lblHome->setPalette(p);
+    }
+    // Of the mouse, only a left-button release inside the label counts, so a press dragged off the
+    // label opens nothing.
     if (watched == lblHome && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
         lblHome->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
